When a check in the F5 remount tests fails, the failure often says too little to act on. A missing texture shows only as false. A wrong count of Output pane lines hides the lines counted. A failed delete or rename gives neither the file nor the system's reason. The test folder is removed afterwards, so the evidence is lost. These failures should state where the texture's name leads and what the layer noted, list the Output lines, and name the file and the error. What the tests check, and where they stop, must stay as it is.

These tests drive F5 through RerunAll and then ask three kinds of question: does layer 0 draw a texture, how often did the Output pane say something, and where does a name lead. The checks themselves are sound. The weakness is what they print when they fail, because most of them reduce a rich state to a bool or a count before gtest sees it.

The clearest case is DrawsATexture(mPreview, 0). It only tells whether the renderer holds a texture, so a failure reads as "Actual: false, Expected: true". In the test where w.png moves from a.qop to b.qop, that could mean the name still leads to a.qop, that it leads nowhere, or that the file was found and refused. Each of those points at a different part of the program, and the message separates none of them.

The second case is EXPECT_EQ(CountLinesWith(mOutput.Take(), said), 1) in the flawed-pack test. Take empties the captured lines as it returns them, and only the count survives the expression. Suppose the message is said twice: the failure gives 2 against 1. Suppose instead its wording differs, for example naming entry 0: the failure gives 0 against 1, which looks exactly as if nothing was said at all. The lines that would settle it are already gone.

The third case is the file operations. A failing unlink in the loop over 300 packs reports -1 against 0, without the value of i or the value of errno. The rename in RenameOver has the same gap. Such failures come from the environment rather than the engine, so the system's reason is precisely what a reader needs first.

I put the explanations in the fixture as functions returning ::testing::AssertionResult. gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each check stays one line and carries its own explanation. The alternative is to stream the same details after each macro, but the texture check occurs in all four tests and the streamed text would be repeated at each. For the Output lines streaming would also need a named local every time, as the moved-asset test has today with its lines variable.

I also considered a dump of the whole state in TearDown when a test has failed. That is worse here: by then later F5 runs may have changed the name space, and the captured lines have been taken. The description has to be made at the moment the check fails.

LayerDraws takes the texture's name and returns success exactly when DrawsATexture does. Otherwise it states where the name leads and appends the texture notes of the layer's system, which hold why a named texture could not be had. If F5 wrongly left w.png unresolved, the present line says false; the new one says "layer 0 draws no texture: w.png is found nowhere", followed by any notes. If the name wrongly led to a.qop, that pack's path would appear instead.

SourceOf supplies that wording from GetFileSource, whose result is empty for an unresolved name, so I spell that case out rather than print an empty string. It is also useful by itself in three places: when part7 still exists after its pack is deleted, and in the two checks that a name is read as mounted until F5. For w.png the compared values are the bytes of a PNG, so the path says far more than the two values do.

SaidTimes takes the lines once, counts them with CountLinesWith as before, and lists them one per line when the count differs. It still consumes the lines, which matters: the loop in the flawed-pack test relies on each look covering only the run just made. The moved-asset test already prints its lines through PrintToString, but gtest's container printer cuts a long list off, so I use the same function there and print them in full. The earlier mOutput.Take() before RerunAll stays, since it discards what came before F5.

For deletion I want the test to stop where it stops now. A void helper with an ASSERT inside would only return from the helper, and the test body would run on with the file still there, which would weaken the check. Delete therefore returns an AssertionResult and the callers use ASSERT_TRUE, so a fatal failure still leaves the test body. With part137.qop already gone, the message becomes "deleting", the full path, and "No such file or directory", where today it is -1 against 0.

RenameOver is already a void helper with an ASSERT, and I keep that form so its callers behave as they do today. In both functions errno is copied right after the failed call, before any message is built, because the string and stream work that follows may overwrite it. This needs cerrno and cstring for errno and std::strerror.

The extra look-ups must not disturb what the first test measures, namely directory entries read and packs mapped during F5. A streamed message is evaluated only when its check fails, and LayerDraws asks for the source only after finding no texture. In a passing run SourceOf is never called. Both counter checks also come directly after RerunAll and before any of these descriptions could run, so even a failing run reports the same numbers.

No new test case is needed, since the subject is what failing checks print and the behaviour under test does not change. What has to hold is that the expected values are the same: 302 entries at open, 2 at F5, one line when the flawed pack's layer opens, none in the two unchanged runs, and one after MoveRebuildTime. Each condition is carried over as an equality or the same bool, so a passing program passes as before and a failing one now says why.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "builtineffect.h"
@@ -42,8 +44,43 @@
   }
   // A pack written beside its place and renamed over it, as a build script writes it.
   void RenameOver(const std::string& name, const std::vector<TPackEntry>& entries) {
-    WriteBytes(mFolder.Path(name + ".building"), BuildPack(entries));
-    ASSERT_EQ(rename(mFolder.Path(name + ".building").c_str(), mFolder.Path(name).c_str()), 0);
+    const std::string from = mFolder.Path(name + ".building"), to = mFolder.Path(name);
+    WriteBytes(from, BuildPack(entries));
+    const int error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "renaming " << from << " to " << to << ": " << std::strerror(error);
+  }
+  // Deletes a file of the test's folder; a failure names the file and the system's reason.
+  ::testing::AssertionResult Delete(const std::string& name) {
+    const std::string path = mFolder.Path(name);
+    if (unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "deleting " << path << ": " << std::strerror(error);
+  }
+  // Where a name leads now, for a failure's message.
+  static std::string SourceOf(const std::string& name) {
+    const std::string source = GetFileSource(name.c_str()).CStr();
+    return name + (source.empty() ? " is found nowhere" : " is found in " + source);
+  }
+  // Whether layer 0 draws with a texture now; a failure says where the texture's name leads
+  // and what the layer's system noted of its textures.
+  ::testing::AssertionResult LayerDraws(const std::string& texture) {
+    if (DrawsATexture(mPreview, 0)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "layer 0 draws no texture: " << SourceOf(texture);
+    for (const TStr& note : mPreview.GetSystem(0)->GetSystem().GetTextureNotes())
+      failure << "\n  noted: " << note.CStr();
+    return failure;
+  }
+  // Takes the Output pane's lines: whether exactly `times` of them hold the text; a failure
+  // lists them all.
+  ::testing::AssertionResult SaidTimes(long times, const std::string& text) {
+    const Lines lines = mOutput.Take();
+    const long found = CountLinesWith(lines, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" said " << found << " times, not " << times << ", in " << lines.size() << " lines";
+    for (const std::string& line : lines) failure << "\n  said: " << line;
+    return failure;
   }
 
   TTestFolder mFolder{"kestrix_packremount_"};
@@ -63,15 +100,15 @@
   const u64 atOpen = PackDirectoryEntriesReadOnThisThread();
   OpenLayer("packed/w.png");
   ASSERT_EQ(PackDirectoryEntriesReadOnThisThread() - atOpen, 302u);
-  ASSERT_TRUE(DrawsATexture(mPreview, 0));
+  ASSERT_TRUE(LayerDraws("packed/w.png"));
   ASSERT_TRUE(FileExists("part7"));
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(unlink(mFolder.Path("part" + std::to_string(100 + i) + ".qop").c_str()), 0);
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(Delete("part" + std::to_string(100 + i) + ".qop"));
   const u64 before = PackDirectoryEntriesReadOnThisThread(), mappings = PackMappingsOnThisThread();
   mEditor.GetLayers().RerunAll();
   EXPECT_EQ(PackDirectoryEntriesReadOnThisThread() - before, 2u) << "data.qop's directory, once";
   EXPECT_EQ(PackMappingsOnThisThread(), mappings) << "nothing mapped anew";
-  EXPECT_FALSE(FileExists("part7"));
-  EXPECT_TRUE(DrawsATexture(mPreview, 0));
+  EXPECT_FALSE(FileExists("part7")) << SourceOf("part7");
+  EXPECT_TRUE(LayerDraws("packed/w.png"));
 }
 
 // An asset moved from a.qop to b.qop by two rebuilds, each written beside and renamed over,
@@ -80,17 +117,16 @@
   WriteBytes(mFolder.Path("a.qop"), BuildPack({{"w.png", mPicture}, {"a.txt", "A"}}));
   WriteBytes(mFolder.Path("b.qop"), BuildPack({{"b.txt", "B"}}));
   OpenLayer("w.png");
-  ASSERT_TRUE(DrawsATexture(mPreview, 0));
+  ASSERT_TRUE(LayerDraws("w.png"));
   RenameOver("b.qop", {{"b.txt", "B"}, {"w.png", mPicture}});
   EXPECT_TRUE(FileExists("w.png"));
   RenameOver("a.qop", {{"a.txt", "A"}});
-  EXPECT_EQ(ReadEntry("w.png"), mPicture) << "read as mounted until F5";
+  EXPECT_EQ(ReadEntry("w.png"), mPicture) << "read as mounted until F5; " << SourceOf("w.png");
   mOutput.Take();
   mEditor.GetLayers().RerunAll();
-  const Lines lines = mOutput.Take();
+  EXPECT_TRUE(SaidTimes(0, "Texture not found"));
   EXPECT_EQ(std::string(GetFileSource("w.png").CStr()), "::" + mFolder.Path("b.qop"));
-  EXPECT_EQ(CountLinesWith(lines, "Texture not found"), 0) << ::testing::PrintToString(lines);
-  EXPECT_TRUE(DrawsATexture(mPreview, 0));
+  EXPECT_TRUE(LayerDraws("w.png"));
 }
 
 // A patch pack that overrides the layer's pack, deleted and written again (rm, then a
@@ -100,8 +136,8 @@
   WriteBytes(mFolder.Path("zpatch.qop"), BuildPack({{"x.txt", "PATCH 1"}}));
   OpenLayer("w.png");
   ASSERT_EQ(ReadEntry("x.txt"), "PATCH 1");
-  ASSERT_EQ(unlink(mFolder.Path("zpatch.qop").c_str()), 0);
-  EXPECT_EQ(ReadEntry("x.txt"), "PATCH 1") << "read as mounted until F5";
+  ASSERT_TRUE(Delete("zpatch.qop"));
+  EXPECT_EQ(ReadEntry("x.txt"), "PATCH 1") << "read as mounted until F5; " << SourceOf("x.txt");
   WriteBytes(mFolder.Path("zpatch.qop"), BuildPack({{"x.txt", "PATCH 2"}}));
   mEditor.GetLayers().RerunAll();
   EXPECT_EQ(ReadEntry("x.txt"), "PATCH 2");
@@ -109,7 +145,7 @@
   // The built-in effect's files are no game's and no folder's: F5 keeps them.
   EXPECT_TRUE(FileExists(kTestEffectName));
   EXPECT_TRUE(FileExists(kTestTextureName));
-  EXPECT_TRUE(DrawsATexture(mPreview, 0));
+  EXPECT_TRUE(LayerDraws("w.png"));
 }
 
 // A pack whose directory is flawed is said once in the Output pane, when its layer opens;
@@ -119,15 +155,15 @@
   WriteBytes(pack, BuildPack({{"w.png", mPicture}, {"", "nameless"}}));
   OpenLayer("w.png");
   const std::string said = "Pack " + pack + ": entry 1 has no name";
-  EXPECT_EQ(CountLinesWith(mOutput.Take(), said), 1);
+  EXPECT_TRUE(SaidTimes(1, said)) << "as the layer opens";
   for (int run = 0; run < 2; ++run) {
     mEditor.GetLayers().RerunAll();
-    EXPECT_EQ(CountLinesWith(mOutput.Take(), said), 0) << run;
-    EXPECT_TRUE(DrawsATexture(mPreview, 0)) << run << ": the rest of the pack is mounted";
+    EXPECT_TRUE(SaidTimes(0, said)) << "run " << run << ": the file is unchanged";
+    EXPECT_TRUE(LayerDraws("w.png")) << "run " << run << ": the rest of the pack is mounted";
   }
   MoveRebuildTime(pack, 10);
   mEditor.GetLayers().RerunAll();
-  EXPECT_EQ(CountLinesWith(mOutput.Take(), said), 1);
+  EXPECT_TRUE(SaidTimes(1, said)) << "a new version of the file";
 }
 
 }  // namespace
